When some of the child-process tests fail, the message says too little to find the cause. A background child that fails only clears a flag, without saying which child it was or what it wrote. The turn-taking tests report a count or a bare false, not which children had started. The large-input test says only that two texts of several megabytes differ. The deadline cases show neither the child's error output nor how long the run took. These failures should say how the child ended, what it wrote, who had started and where the texts part, in messages of readable length. What is checked stays the same.

These tests depend on timing, on the shell and on the machine's processor count, so a failure may be hard to reproduce. What the first failing run prints is then often all there is to work from, and at several points it is very little. The runtime already returns what is needed: `ChildExit` has `started`, `start_error`, `exit_code`, `signal` and `timed_out`, and `Captured` adds both streams. The checks simply do not pass it on.

The weakest point is `background_child`. It folds the result into `*ok = *ok && r.exit.success` and then drops `r`. If one of many children exits with 2 because its script broke, the test later fails on `EXPECT_TRUE(ok)` and says only that the value is false. The child's name, exit code and error output are all gone by then. The failure has to be reported where `r` still exists, so I call `ADD_FAILURE` inside the coroutine and leave the flag as it is. `ASSERT_*` is not an option there, because it expands to a plain `return`, which a coroutine does not allow.

To name the child I read `spec.args.back()` before the spec is moved into `capture`. The calls in the turn-taking tests pass `held_child(dir, ...)`, whose last argument is probably the child's name, and that is worth checking against the helper. The copy has to be made first, since `spec` holds nothing dependable after the move. The alternative is a separate name parameter, but it would repeat at each call what the spec already carries.

The run itself is described by `ended_as`. The overload for `ChildExit` gives the start error when the child did not start, otherwise the signal or the exit code, and it appends a remark when the deadline was reached. I keep that remark separate from the signal and do not let it replace the signal. A wrong combination, such as a timed-out run that reports exit code 0, then shows up as exactly that. The overload for `Captured` adds both streams.

The streams need a bound. One test sends more than 8 MiB through `cat`, and a message of that size is useless. `head_of` therefore shows at most 200 bytes and then says how many more there are. It goes through `testing::PrintToString`, so line feeds and bytes that are not printable appear escaped and an empty stream appears as a pair of quotes. A stream of exactly 200 bytes is shown whole, without the suffix, because the comparison is strictly greater.

The turn-taking tests compare `started_in(dir)` with `bound`. Suppose the bound is 4 and a fifth child starts. The present message gives 5 and 4, which confirms the fault but does not say which child got through. With `started_names` the same failure also prints `started: 0 1 2 3 4`. In the ordering test, with a bound of 2, the check for `started.early` today reports only that the file does not exist. With the names it prints `started: 0 1 late`, which shows directly that the later task overtook the earlier one.

Directory iteration has no defined order, so I collect the names in a `std::set`, which needs its own include. The order is lexical, so 10 comes before 2, and that is good enough for reading. I build the text by hand instead of printing the container, because the framework shortens long containers and the bound follows the processor count. The names are read when the message is composed, slightly after the count was taken, so a child that starts in between may appear in the list without being in the count.

The waits that end these tests get the same treatment. A time-out on `ended == int(count)` currently reports false after a full minute. It is more useful to know how many ended out of how many, together with the names that started. A child that never started and a child that never finished are different faults, and the message then tells them apart. The ordering test's last wait, on `int(bound) + 2`, gets the same text.

The large-input test compares with `EXPECT_TRUE(r.out == input)`, probably on purpose, because `EXPECT_EQ` would print both texts. The cost is that a mismatch says nothing about where it lies. `first_difference` walks both texts to the first byte that differs or to the end of the shorter one, and shows a bounded piece of each from there. If the output stops after 65536 bytes, today's size check gives the two sizes and the comparison says false. With the helper the comparison adds `first difference at byte 65536: got ""`, followed by the input that should have come next. If the sizes agree and one byte is wrong, the position is the only clue there is.

In the deadline cases most checks compare single fields, and none of them shows the error output. I add a `SCOPED_TRACE` right after the run, so that every later failure in that iteration carries the description. If `head` were missing, the script would still exit with 3, and the output check would today report an empty text against the expected 300000 bytes. The trace would add something like `exited with 3`, the output so far, the shell's complaint and the elapsed milliseconds.

The elapsed time is in the trace because the limit of 10 seconds compares two durations, and a duration may well be printed as raw bytes, depending on the framework and the language version. I take the time once, into `took`, and use it both for the text and for the existing comparison, so the two cannot disagree. The limit itself is unchanged.

No expectation is removed or relaxed, and the new failure in `background_child` fires only when the flag would become false anyway. The streamed messages are evaluated only when a check fails. The trace is the exception, since its text is built on every iteration, but `head_of` keeps that to a few hundred bytes for each stream. The helpers need no tests of their own, because they only format values that the existing checks already pin down.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +46,36 @@
     s.args = {"-c", std::move(script)};
     s.stdin_text = std::move(input);
     return s;
+}
+
+// A text from `from` on for a message: escaped, and only its beginning when
+// it is long.
+std::string head_of(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t kShown = 200;
+    std::string shown = ::testing::PrintToString(text.substr(from, kShown));
+    if (text.size() - from > kShown) shown += "... (" + std::to_string(text.size() - from - kShown) + " more bytes)";
+    return shown;
+}
+
+// How a run ended, for the message of a failed check.
+std::string ended_as(const runtime::ChildExit& e) {
+    if (!e.started) return "not started: " + e.start_error;
+    std::string how = e.signal ? "ended by signal " + std::to_string(e.signal)
+                               : "exited with " + std::to_string(e.exit_code);
+    return e.timed_out ? how + " at its deadline" : how;
+}
+
+// The same, with what it wrote.
+std::string ended_as(const runtime::Captured& r) {
+    return ended_as(r.exit) + ", out " + head_of(r.out) + ", err " + head_of(r.err);
+}
+
+// Where two texts part that are too long to print in full.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + head_of(got, at) + ", want " +
+           head_of(want, at);
 }
 
 TEST(Process, ExitCodeAndSignal) {
@@ -122,11 +153,27 @@
     return n;
 }
 
+// Which of them started, for the message of a failed check.
+std::string started_names(const support::TempDir& dir) {
+    const std::string prefix = "started.";
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string file = e.path().filename().string();
+        if (file.rfind(prefix, 0) == 0) names.insert(file.substr(prefix.size()));
+    }
+    std::string text = "started:";
+    for (const auto& n : names) text += " " + n;
+    return text;
+}
+
 // In the background all along; the child once `go` is set (none: at once).
+// A child that fails is reported here, by its name (its last argument).
 runtime::Task<void> background_child(ChildSpec spec, int* ended, bool* ok, const bool* go = nullptr) {
+    const std::string name = spec.args.back();
     const auto quiet = co_await runtime::in_background();
     while (go && !*go) co_await runtime::sleep(10);
     auto r = co_await runtime::capture(std::move(spec));
+    if (!r.exit.success) ADD_FAILURE() << "background child " << name << " " << ended_as(r);
     *ok = *ok && r.exit.success;
     ++*ended;
 }
@@ -144,19 +191,21 @@
     bool ok = true;
     runtime::TaskScope scope;
     for (unsigned i = 0; i < count; ++i) scope.spawn(background_child(held_child(dir, std::to_string(i)), &ended, &ok));
-    ASSERT_TRUE(support::wait_until([&] { return started_in(dir) >= bound; }, 20000));
+    ASSERT_TRUE(support::wait_until([&] { return started_in(dir) >= bound; }, 20000))
+        << "bound " << bound << ", " << started_names(dir);
     support::wait_until([] { return false; }, 300);  // time for any others to start, which they must not
-    EXPECT_EQ(started_in(dir), bound);
+    EXPECT_EQ(started_in(dir), bound) << started_names(dir);
 
     auto step = run_task(runtime::capture(sh("echo step")), 5000);
-    EXPECT_TRUE(step.exit.success);
+    EXPECT_TRUE(step.exit.success) << ended_as(step);
     EXPECT_EQ(step.out, "step\n");
-    EXPECT_EQ(started_in(dir), bound);
+    EXPECT_EQ(started_in(dir), bound) << started_names(dir);
 
     let_go(dir, "go");
-    ASSERT_TRUE(support::wait_until([&] { return ended == int(count); }, 60000));
+    ASSERT_TRUE(support::wait_until([&] { return ended == int(count); }, 60000))
+        << ended << " of " << count << " ended, " << started_names(dir);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(started_in(dir), count);
+    EXPECT_EQ(started_in(dir), count) << started_names(dir);
 }
 
 // A waiting child of a task that went into the background earlier starts
@@ -172,16 +221,19 @@
     bool ask = false;
     scope.spawn(background_child(held_child(dir, "early"), &ended, &ok, &ask));
     for (unsigned i = 0; i < bound; ++i) scope.spawn(background_child(held_child(dir, std::to_string(i)), &ended, &ok));
-    ASSERT_TRUE(support::wait_until([&] { return started_in(dir) == bound; }, 20000));
+    ASSERT_TRUE(support::wait_until([&] { return started_in(dir) == bound; }, 20000))
+        << "bound " << bound << ", " << started_names(dir);
     scope.spawn(background_child(held_child(dir, "late"), &ended, &ok));
     ask = true;
     support::wait_until([] { return false; }, 100);  // the early task asks
     let_go(dir, "go.0");
-    ASSERT_TRUE(support::wait_until([&] { return started_in(dir) == bound + 1; }, 20000));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "started.early"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "started.late"));
+    ASSERT_TRUE(support::wait_until([&] { return started_in(dir) == bound + 1; }, 20000))
+        << "bound " << bound << ", " << started_names(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "started.early")) << started_names(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "started.late")) << started_names(dir);
     let_go(dir, "go");
-    ASSERT_TRUE(support::wait_until([&] { return ended == int(bound) + 2; }, 60000));
+    ASSERT_TRUE(support::wait_until([&] { return ended == int(bound) + 2; }, 60000))
+        << ended << " of " << bound + 2 << " ended, " << started_names(dir);
     EXPECT_TRUE(ok);
 }
 
@@ -278,9 +330,9 @@
     s.program = "cat";
     s.stdin_text = input;
     auto r = run_task(runtime::capture(std::move(s)), 60000);
-    EXPECT_TRUE(r.exit.success);
+    EXPECT_TRUE(r.exit.success) << ended_as(r);
     EXPECT_EQ(r.out.size(), input.size());
-    EXPECT_TRUE(r.out == input);
+    EXPECT_TRUE(r.out == input) << first_difference(r.out, input);
 }
 
 TEST(Process, WorkingFolderAndNoInput) {
@@ -360,7 +412,10 @@
         spec.deadline_ms = c.deadline_ms;
         const auto start = std::chrono::steady_clock::now();
         auto r = run_task(runtime::capture(std::move(spec)));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        const auto took = std::chrono::steady_clock::now() - start;
+        SCOPED_TRACE(ended_as(r) + ", after " +
+                     std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms");
+        EXPECT_LT(took, std::chrono::seconds(10));
         EXPECT_TRUE(r.exit.started);
         EXPECT_EQ(r.exit.timed_out, c.timed_out);
         EXPECT_EQ(r.exit.exit_code, c.exit_code);
